When a terminal loop test fails for a reason outside the logic it checks, its output rarely says why. If the temporary directory of the blocking tests cannot be made, the test reports only that there is none, then runs on against `/tmp` itself. The receive-run test gives no system reason either, and when the screen or log bytes are wrong it prints just false.

Directory failures should name the template and the system's reason, and stop the test before its body goes on. Wrong output should be reported by the position of the first difference, both values there and both sizes.

The `Blocking` fixture makes its directory in the constructor. When `mkdtemp` fails it records "no temporary directory" with `ADD_FAILURE`, which is not fatal, and sets `tmpdir` to `/tmp`. The test body therefore still runs, its capture log becomes `/tmp/capture.log`, and the destructor then removes that file and calls `rmdir` on `/tmp`. The real cause, which `errno` holds at that moment, is never printed, and the failures that follow can bury the one line that matters.

The receive-run test handles the same call differently but tells no more. `ASSERT_NE(mkdtemp(dir), nullptr)` does stop the test, yet it only says that a pointer was null. A full disk, a missing `/tmp` and a permission problem all look the same, although each needs a different remedy.

The comparisons at the end of that test have the opposite problem: they hide the difference itself. `EXPECT_TRUE(all == kept)` is a plain truth test on purpose, since printing nearly 100000 binary bytes helps nobody, but all it leaves is false. `EXPECT_EQ` on the two vectors of pieces does print, but googletest stops after the first 32 elements of a container. With nearly 100000 bytes in pieces of at most 256 there are more than 300 pieces, so a wrong cut at piece 200 would be reported without that piece appearing anywhere.

For the directory I want one small helper, `make_dir`, that returns a googletest `AssertionResult`, so both tests can pass it to `ASSERT_TRUE` and get the same message. It copies the template first, because `mkdtemp` writes into its argument, and it saves `errno` before any message is built, since building one may call functions that change it. Streaming `strerror(errno)` after each assertion would be shorter, but the macro does its own work between the call and the message, and the value could be stale by then.

A fatal assertion contains a `return` with a void expression, so it cannot be used in a constructor. That is why the directory moves to `SetUp`: googletest skips the test body after a fatal failure there. The log path has to move along with it, because `log_path()` is only right once `tmpdir` is set. The word compiled in the constructor holds just the address 28800, so the string can be stored at `kText + 128` afterwards, before any test runs the word. The destructor still runs after a failed `SetUp`, so it has to leave when `tmpdir` is empty; otherwise it would try to remove `/capture.log`.

For the contents I add a second helper, `same_sequence`, written as a template so that it serves the strings and the vectors of pieces alike. It compares with `==` first, so what passes and what fails stays exactly as it is. Only on a mismatch does it look for the first differing position with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. A side that has run out is shown as "the end" rather than dereferenced.

Take "abd" where "abc" is expected. The present truth test reports only that the expression is false. The new message reads: index 2: got 'd' (100, 0x64), expected 'c' (99, 0x63); sizes 3 and 3. With "ab" against "abc" the index is again 2, the value received is given as the end, and the sizes are 2 and 3, which points at lost bytes rather than a changed one. Likewise, on a full disk the directory failure would read "mkdtemp /tmp/wexla_block_XXXXXX: No space left on device" where it now says "no temporary directory".

No expectation gets weaker: the pieces must still equal the reference, each piece must still hold at most 256 bytes, and the screen text and the log must still equal the kept bytes. On a passing run the new helpers only report success, so the checks themselves pin down the same behaviour as before. The comment about the plain truth test needs rewording, as does the one on string addresses, because the path at 28800 now arrives from `SetUp`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "comm/display.h"
@@ -25,6 +28,30 @@
 // The tests type this key without setting kVarComkey, so it must equal the value a new TestMachine
 // starts with.
 constexpr char kComkey = 29;  // Ctrl+]
+
+// Makes a directory from the mkdtemp template in dir, which becomes its path. A failure names the
+// template and the system's reason.
+::testing::AssertionResult make_dir(char* dir) {
+    const std::string pattern = dir;  // mkdtemp writes into dir
+    if (mkdtemp(dir)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdtemp " << pattern << ": " << std::strerror(error);
+}
+
+// Equality of two long strings or vectors. A failure shows the first difference and the sizes
+// instead of the whole contents.
+template <class Sequence>
+::testing::AssertionResult same_sequence(const Sequence& got, const Sequence& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto item = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "index " << (diff.first - got.begin()) << ": got " << item(diff.first, got.end())
+           << ", expected " << item(diff.second, want.end()) << "; sizes " << got.size() << " and "
+           << want.size();
+}
 
 struct Terminal : ::testing::Test {
     Terminal() {
@@ -251,16 +278,11 @@
         driver.lend_runs = true;
         proc.add_program("prog.com");
         proc.play = [this](const auto&, const std::string&, auto*) { check("system"); };
-        char dir[] = "/tmp/wexla_block_XXXXXX";
-        const char* made = mkdtemp(dir);
-        if (!made) ADD_FAILURE() << "no temporary directory";
-        tmpdir = made ? made : "/tmp";
         // The words compiled below name these strings by decimal address: 28672 is kText, 28736 is
-        // kText + 64 and 28800 is kText + 128. Moving a string means changing its number there
-        // too.
+        // kText + 64 and 28800 is kText + 128, where SetUp stores the log's path. Moving a string
+        // means changing its number there too.
         m.ds.store_string(kText, "sent before");
         m.ds.store_string(kText + 64, "prog");
-        m.ds.store_string(kText + 128, log_path());
         EXPECT_EQ(dict::interpret_string(m,
                                          "code logon push 28800 log end-code "
                                          "code s push 28672 send end-code "
@@ -271,10 +293,19 @@
                                          "code bye bye end-code"),
                   0);
     }
+    // The directory is made here and not in the constructor, because only here can a failure keep
+    // the test body from running without it.
+    void SetUp() override {
+        char dir[] = "/tmp/wexla_block_XXXXXX";
+        ASSERT_TRUE(make_dir(dir));
+        tmpdir = dir;
+        m.ds.store_string(kText + 128, log_path());
+    }
     ~Blocking() override {
         // The log is closed before its file is removed, and the file goes before the directory,
         // since rmdir only removes an empty one.
         comm::close_log(m);
+        if (tmpdir.empty()) return;  // SetUp failed: there is nothing to remove
         std::remove(log_path().c_str());
         rmdir(tmpdir.c_str());
     }
@@ -425,21 +456,22 @@
         m.driver = &driver;
         drops(m);
         char dir[] = "/tmp/wexla_runs_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_TRUE(make_dir(dir));
         std::string log = std::string(dir) + "/capture.log";
         ASSERT_EQ(comm::comm_state(m).log.open(m.files, log), 0);
         feed(driver);
         terminal_loop(m);
         comm::close_log(m);
-        EXPECT_EQ(screen.pieces, ref_screen.pieces);
+        // same_sequence keeps a failure from printing nearly 100000 bytes of binary data, and
+        // still says where the first wrong piece or byte is.
+        EXPECT_TRUE(same_sequence(screen.pieces, ref_screen.pieces));
         std::string all;
         for (const auto& p : screen.pieces) {
             EXPECT_LE(p.size(), 256u);
             all += p;
         }
-        // A plain truth test keeps a failure from printing nearly 100000 bytes of binary data.
-        EXPECT_TRUE(all == kept);
-        EXPECT_TRUE(fake::read_file(log) == kept);
+        EXPECT_TRUE(same_sequence(all, kept));
+        EXPECT_TRUE(same_sequence(fake::read_file(log), kept));
         std::remove(log.c_str());
         rmdir(dir);
     }
